readImageChunk looks for the "IMAG" tag first and then goes back to read an untagged payload from its beginning. On a stream that cannot move backwards, going back fails unnoticed and the payload is read from the wrong place, so a sound image is lost. Untagged payloads should also load from such forward-only streams, while tagged chunks and streams that can go back keep today's results.

readImageChunk has to read four bytes before it knows whether a chunk is tagged. When the tag is missing, it calls in.setPosition(start) and hands in to the decompressor. juce::InputStream::setPosition returns a bool because a stream may be unable to move, and that result is ignored here. On a stream that refuses, the decompressor starts at the fifth byte of the zlib data. The zlib header has then already been consumed, so readPayloadHeader probably gets no usable bytes and the caller ends up with an empty image or none.

The four bytes are still in tagBytes, so nothing needs to be fetched again; they only have to be delivered before the rest. I do this with a small InputStream, ReplayedStartStream, which reads from a copy of those bytes first and then from the original stream. The simpler way would be to copy the remainder into a MemoryOutputStream, as the tagged branch does. However, an untagged payload has no length field, so that copy would have to run to the end of the stream, however much follows the image. Reading through the wrapper takes only what the decompressor asks for. The wrapper is used only when setPosition returns false, so a stream that does go back is still read directly.

The size limit needs the same care. rawLimitFor turns the compressed byte count into the largest raw size that is believed, and after a refused seek the stream's own remaining count is short by the bytes already taken. Take a 60-byte untagged payload at position 0 of a forward-only stream of known length. Today getNumBytesRemaining gives 56 after the tag check, and decompression begins at offset 4. With the wrapper, the count is 4 + 56 = 60 and decompression begins at offset 0. If the length is unknown, the wrapper reports -1, which rawLimitFor already treats as no limit.

A stream may also end before four bytes arrive. For that reason I keep the number of bytes actually read in tagCount and replay only that many, so uninitialised elements of tagBytes never reach the decompressor. The wrapper itself cannot seek: its setPosition succeeds only for the current position. That should be enough, because the code here only reads forward. The decompressor now chooses its input by whether source is set. The tagged branch always sets source before it gets that far, so tagged chunks still decompress from their memory copy.

A test should wrap a memory stream in one whose setPosition always returns false, feed it an untagged compressed payload, and expect the same size, pixels and complete status as from the plain memory stream. It should do this once with a known total length and once with -1. A tagged chunk through the same refusing stream should also still load, and a two-byte stream should not report complete.

@@ -113,6 +113,37 @@
         header.status = SxReadStatus::failed;
     return header;
 }
+
+// The bytes already taken from a stream that cannot go back, followed by the
+// rest of that stream. Reads forward only.
+class ReplayedStartStream : public juce::InputStream
+{
+public:
+    ReplayedStartStream(const char* startBytes, int count, juce::InputStream& remaining)
+        : first(startBytes, (std::size_t) count, true), rest(remaining), restBytes(remaining.getNumBytesRemaining())
+    {
+    }
+
+    juce::int64 getTotalLength() override { return restBytes < 0 ? -1 : first.getTotalLength() + restBytes; }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition(juce::int64 newPosition) override { return newPosition == position; }
+    bool isExhausted() override { return first.isExhausted() && rest.isExhausted(); }
+
+    int read(void* dest, int count) override
+    {
+        int got = first.read(dest, count);
+        if (got < count)
+            got += juce::jmax(0, rest.read(static_cast<char*>(dest) + got, count - got));
+        position += got;
+        return got;
+    }
+
+private:
+    juce::MemoryInputStream first;
+    juce::InputStream& rest;
+    juce::int64 restBytes; // -1 when unknown
+    juce::int64 position = 0;
+};
 
 std::int64_t rawLimitFor(std::int64_t compressedBytes)
 {
@@ -311,7 +342,8 @@
 {
     const auto start = in.getPosition();
     char tagBytes[4];
-    const bool tagged = readFully(in, tagBytes, 4) == 4 && (int) juce::ByteOrder::littleEndianInt(tagBytes) == imageChunkTag;
+    const int tagCount = (int) readFully(in, tagBytes, 4);
+    const bool tagged = tagCount == 4 && (int) juce::ByteOrder::littleEndianInt(tagBytes) == imageChunkTag;
 
     juce::MemoryBlock compressed;
     std::unique_ptr<juce::InputStream> source;
@@ -342,11 +374,13 @@
     }
     else
     {
-        in.setPosition(start);
-        compressedBytes = in.getNumBytesRemaining();
-    }
-
-    juce::GZIPDecompressorInputStream unzipped(tagged ? source.get() : &in, false,
+        // A stream that cannot go back gets the bytes of the tag check replayed.
+        if (!in.setPosition(start))
+            source = std::make_unique<ReplayedStartStream>(tagBytes, tagCount, in);
+        compressedBytes = source != nullptr ? source->getNumBytesRemaining() : in.getNumBytesRemaining();
+    }
+
+    juce::GZIPDecompressorInputStream unzipped(source != nullptr ? source.get() : &in, false,
                                                juce::GZIPDecompressorInputStream::zlibFormat);
     auto header = readPayloadHeader(unzipped, 4, rawLimitFor(compressedBytes));
     if (header.status == SxReadStatus::failed || (tagged && (header.width == 0 || header.height == 0)))
